The find bar finds nothing when a person's surname and name are typed together. Looking for "rossi mario" gives no row even when the table has a Mario Rossi, because surname, name and tax code are each compared with the whole text on their own. A full name is the most natural thing to type or paste, and in a table with many people called Rossi the surname alone is a poor guide. Typing surname and name together, in either order and also half typed, should find the person. Searches that find a row today must keep finding the same row.

findSubject turns the typed text into one key and asks three separate questions of each row: does the surname hold the key, does the name hold it, does the tax code hold it. The three answers are joined with "or", so the whole text has to sit inside a single value. Surname and name are separate columns, so a text that takes in the end of one and the start of the other can never match, unless one value happens to contain both words.

Take a table where row 1 is ROSSI ANNA, row 2 is VERDE LUCA and row 3 is ROSSI MARIO, surname first. Searching for "rossi mario" forward from 0 builds the key "ROSSI MARIO". No surname, name or tax code in these rows contains that key, so roundFrom visits all three rows and returns 0. The same happens with "mario rossi". The person is in the table, and the user is told that nobody matches.

The simplest cure would be to split the text into words and accept a row when each word is held by any of the three columns. I decide against it because of the tax code. In a half-typed "rossi m", the lone M would be looked for inside the tax code as well, and a single letter occurs in a great many of those. Almost any Rossi would then match, just when the user is narrowing the search down to one person.

What I want instead is to treat surname and name as if they were written one after the other with a space between them, and to ask whether the key runs across that space. So the key is cut at a space, the part before it must end the first value, and the part after it must begin the second value. Trying the pair both as surname and name and as name and surname covers either order. Since only the start of the second value is compared, a partly typed last word works too.

The cut cannot simply be the first space, because surnames and names can contain spaces themselves. For the surname DE LUCA and the name MARIO, the key "DE LUCA MARIO" has to be cut at its second space. Cutting at the first one gives "DE" and "LUCA MARIO", which fits neither order. The new helper runsAcross therefore tries each space of the key in turn and stops at the first cut that fits.

A harder question is what happens to texts that already match today. Suppose row 4 of the example table is DE LUCA PAOLO. Searching "de luca" forward from 0 gives row 4 now. But VERDE ends in "DE" and LUCA begins with "LUCA", so the new rule alone also accepts row 2, which comes first. If both rules were applied to each row in a single walk, the answer would change from 4 to 2, which is a worse answer and a changed result for existing callers.

So the full name is tried only after the present search has come back with 0. With row 4 in the table, "de luca" still gives 4; without it, the second walk gives row 2, where today the answer is 0. Any search that finds a row today returns before the new code is reached. And because roundFrom goes round the entire table before it gives up, the choice between the two kinds of match depends on the table and the text, never on the starting row. Repeated next or previous finds therefore stay with one kind.

With the three-row table, "rossi mario" now goes on to the second walk. At row 1 the cut gives "ROSSI", which fits the surname, but ANNA does not begin with "MARIO", and the swapped order fails too. Row 3 fits, so the result is 3. For "mario rossi" the swapped order fits, and the result is again 3. Typing "rossi m" with row 1 current starts from row 0, passes over ROSSI ANNA because ANNA does not begin with "M", and lands on row 3.

Spacing and accents need some care. Pasted names can carry two spaces or a tab between the words, so the full-name walk simplifies the key first, and it does the same to the surname and the name it compares with. Both values go through searchKey as well, so case and accents are ignored here as they are in the first walk. A key with no space left cannot run across two values, so that case returns 0 without a second walk. Blank text is still turned away earlier.

The as-typed step deserves a look, since its comment promises that the current row stays found as long as it still matches. With two kinds of match this is no longer the full story: a row matched by its full name is left when some other row holds the longer text in one value. I think that is right, as it follows from the same preference, but the comment has to say so. The description at the top of the file needs the second search mentioned too. The header's comment on findSubject speaks only of a single value holding the text, so it probably deserves a matching word at some later point.

The tests should pin down "rossi mario", "mario rossi" and "rossi m" against a table with two people called Rossi, a surname with a space followed by a name, and a key with doubled spaces between surname and name. The case that matters most is "de luca" with VERDE LUCA placed before a real DE LUCA, which must give the latter. Two rows with the same full name should be reached in turn going forward and back, and a full name that nobody has must still give 0.

@@ -2,7 +2,8 @@
  * Searches the subject table for typed text and for marked rows, and sums up its rows in words.
  * Both searches go through roundFrom, which walks round the table from the current row, wraps past
  * either end and visits the current row last. findSubject compares texts through searchKey, so
- * neither case nor accents count.
+ * neither case nor accents count. A text that no single value holds is then looked for across the
+ * surname and the name, so that a person's full name finds the row in either order.
  */
 #include "core/subjects/subjectsearch.h"
 
@@ -13,6 +14,17 @@
 
 bool isAscii(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether `key` runs from the end of `first` into the start of `second`, one of its spaces standing
+// between the two: "ROSSI MAR" and "SI MARIO" do for "ROSSI" and "MARIO". Each space is tried,
+// since either value may have spaces of its own: "DE LUCA MARIO" parts at its second one.
+bool runsAcross(QStringView key, QStringView first, QStringView second) {
+    for (qsizetype space = key.indexOf(u' '); space >= 0; space = key.indexOf(u' ', space + 1)) {
+        if (first.endsWith(key.first(space)) && second.startsWith(key.sliced(space + 1)))
+            return true;
+    }
+    return false;
 }
 
 // Calls `visit` on rows from + 1, from + 2, ... (or from - 1, from - 2, ...) round the table,
@@ -32,6 +44,20 @@
             return row;
     }
     return 0;
+}
+
+// The first row, in the order roundFrom visits them, whose surname and name `key` runs across, in
+// either order; 0 when there is none. A key of one word cannot run across two values.
+int findFullName(const SubjectTable& table, const QString& key, int from, bool forward) {
+    // A run of spaces counts as one, in the key as in the table's values.
+    const QString words = key.simplified();
+    if (!words.contains(u' '))
+        return 0;
+    return roundFrom(table.subjectCount(), from, forward, [&](int row) {
+        const QString surname = searchKey(table.text(row, SurnameColumn)).simplified();
+        const QString name = searchKey(table.text(row, NameColumn)).simplified();
+        return runsAcross(words, surname, name) || runsAcross(words, name, surname);
+    });
 }
 
 } // namespace
@@ -60,15 +86,20 @@
     const auto holds = [&key](QStringView value) {
         return isAscii(value) ? value.contains(key) : searchKey(value).contains(key);
     };
-    return roundFrom(table.subjectCount(), from, forward, [&](int row) {
+    const int found = roundFrom(table.subjectCount(), from, forward, [&](int row) {
         return holds(table.text(row, SurnameColumn)) || holds(table.text(row, NameColumn)) ||
                holds(table.text(row, TaxCodeColumn));
     });
+    // The text is tried as a full name only when no single value holds it, so "de luca" stops at
+    // the surname DE LUCA and not at VERDE LUCA. roundFrom visits every row before it gives 0, so
+    // the kind of match never depends on `from`, and repeated finds keep to one kind.
+    return found != 0 ? found : findFullName(table, key, from, forward);
 }
 
 int findSubject(const SubjectTable& table, QStringView text, int current, FindStep step) {
     // While the text is being typed the search starts one row back, so the current row is tried
-    // first and stays found as long as it still matches.
+    // first and stays found as long as it still matches. Only a row matched by its full name can
+    // give way sooner, to a row that holds the whole text in one value.
     if (step == FindStep::AsTyped && current > 0)
         return findSubject(table, text, current - 1, true);
     return findSubject(table, text, current, step != FindStep::Previous);
